member_file_problem only takes the file, although its declaration in lzh/expansion_text.h also promises a limit on the original size, and adding a member to an image passes one. A member whose original size is above what the image can use is therefore never reported for it. Such a member should be reported with its original size and the limit, and not be expanded. A size equal to the limit stays acceptable, and callers that give no limit keep their results. The declared expansion_refused_text should also give its text, naming the member and stating both sizes.

The check in member_file_problem runs from the header to the data, and its last step before testing the result of the expansion is a call to expand_from_member with PackedDataEnd::strict. Between the test on stored members, whose packed and original sizes must agree, and that call, nothing asks whether the original size is one the caller can use. The function cannot ask, because its only parameter is the span over the file.

The declaration in the header has a second parameter, limit, which defaults to UINT64_MAX, and its comment says that an original size above limit is a problem and that nothing is expanded then. The add operation relies on this and passes expansion_limit(edit.image.size()). In C++ the one-parameter definition is a separate overload and does not define the declared function, so both the two-argument call and a call that relies on the default refer to a function that this source file does not define. The cause is therefore a definition that does not match its declaration, and the missing comparison follows from it.

The same header declares expansion_refused_text, the text the program ends with when a member's original size is above the limit. It is declared beside expansion_notice and expansion_failure_text, so its body belongs next to theirs, and I put it directly before member_file_problem. A search for a definition elsewhere is still worth doing before I build, since two would clash at link time, but I expect none, because this is the source file for that header.

For the definition of member_file_problem I add the limit parameter without repeating the default, because C++ allows a default argument to be given only once in a scope and the header already gives it. A caller that passes only the file gets UINT64_MAX. The original size is a 32-bit field, so it can never exceed that value, and the new comparison is then always false. Those callers get the same answers as the existing checks give.

The comparison belongs immediately before the expansion. Placing it at the top would change which problem is named first: a file that is cut short, or a stored member with disagreeing sizes, should still be reported for that, since the function promises the first thing wrong in its order. Placing it after the expansion would contradict the header comment, and would do the whole work for a result that is thrown away. There is one consequence for precedence: a member that is both above the limit and damaged in its stream is now reported for its size, because the stream is not read at all.

The codec also has expand_from_member_capped, which fails with too_large when the original size is above its limit. I could call that and translate the failure code. However, a strict expansion can also refuse a member with claims_too_much, and which of the two codes wins for a member that deserves both is decided inside the codec. A plain comparison of header.original_size with limit makes the order obvious at the place where the other header fields are judged. Once it has passed, the ordinary expand_from_member call is enough, so I leave that call alone.

Two texts state the same fact, so I give them one shared wording in a file-local helper, size_above_limit. The result of member_file_problem is a clause beginning with "it" or "its", so it puts "it " in front of the helper's text. expansion_refused_text puts the member name and a space in front instead. The name is joined outside the fixed buffer, which means its length cannot cut off the numbers. The fixed words take 57 characters, the 32-bit size at most 10 and the 64-bit limit at most 20, which makes 87 plus the terminator, so a 96-byte buffer is sufficient.

Take a sound compressed member whose original size is 300000, checked for an image that can use 262144 bytes. The present lines have no place for 262144, expand all 300000 bytes, and report nothing about the size. With the limit in place, the result is "it expands to 300000 bytes, more than the 262144 bytes the image can use", and expand_from_member is not reached. For the same numbers and the name rom.lzh, expansion_refused_text gives "rom.lzh expands to 300000 bytes, more than the 262144 bytes the image can use".

The boundary needs care. The header says "above limit", so the test is a strict greater-than: an original size of 262144 with a limit of 262144 goes on to the expansion as before, and 262145 is refused. A limit of 0 refuses any member with a nonempty original and lets an empty one through to the remaining checks. Stored members need no case of their own, since by then their packed and original sizes are known to be equal and the original size is what gets compared.

A test should pin down the boundary pair, one size equal to the limit and one a single byte above it, with the exact text for the latter. It should also check that a member above the limit with a damaged stream yields the size text, which shows that the comparison comes before the expansion, and that a stored member with disagreeing sizes is still reported for those even when it is above the limit. Calling the function without a limit on a sound member should still give an empty optional. The opening comment of the file also needs to mention the refusal, because it describes the order of the checks and would otherwise omit this one.

@@ -1,13 +1,29 @@
 /*
- * Words the outcome of expanding a member as text, and checks a whole member file for the first
- * thing wrong with it. The file check goes from the header to the data: sizes, header sum, name
- * and method are settled before the data is expanded and its CRC compared. An empty notice or an
- * empty optional means there is nothing to report.
+ * Words the outcome of expanding a member as text, or the refusal to expand it, and checks a
+ * whole member file for the first thing wrong with it. The file check goes from the header to the
+ * data: sizes, header sum, name and method are settled before the data is expanded and its CRC
+ * compared. A member whose original size is above the caller's limit is reported for that and not
+ * expanded. An empty notice or an empty optional means there is nothing to report.
  */
 #include "lzh/expansion_text.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What a member claims to expand to, set against the limit. The caller puts the subject of the
+// sentence in front ("it", or the name of the member file).
+std::string size_above_limit(std::uint32_t claimed, std::uint64_t limit)
+{
+    // At most 87 characters: 57 of wording, 10 digits for claimed and 20 for limit.
+    char text[96];
+    std::snprintf(text, sizeof text, "expands to %u bytes, more than the %llu bytes the image can use",
+                  static_cast<unsigned>(claimed), static_cast<unsigned long long>(limit));
+    return text;
+}
+
+}  // namespace
 
 std::string expansion_notice(const ExpandedMember& expanded, std::string_view member_name)
 {
@@ -34,7 +50,12 @@
     return failure.message;
 }
 
-std::optional<std::string> member_file_problem(std::span<const std::uint8_t> file)
+std::string expansion_refused_text(std::string_view member_name, std::uint32_t claimed, std::uint64_t limit)
+{
+    return std::string(member_name) + " " + size_above_limit(claimed, limit);
+}
+
+std::optional<std::string> member_file_problem(std::span<const std::uint8_t> file, std::uint64_t limit)
 {
     // The left test runs first, so a tiny file is turned away before its size byte is read. That
     // byte leaves two header bytes uncounted: a value of 30 needs a file of at least 32 bytes.
@@ -67,6 +88,11 @@
     if (stored && header.packed_size != header.original_size) {
         return "it is stored, but its packed and original sizes differ";
     }
+    // Tested before the expansion, whose result could not be used. A size equal to the limit still
+    // fits, and the default limit is above any 32-bit size, so it refuses nothing.
+    if (header.original_size > limit) {
+        return "it " + size_above_limit(header.original_size, limit);
+    }
     ExpandedMember expanded = expand_from_member(file, PackedDataEnd::strict);
     if (expanded.failure.code == CodecError::past_packed_end || expanded.failure.code == CodecError::claims_too_much) {
         return "its data ends before its expansion does";
